Table bounds can describe whole rows or whole columns by putting the exclusive edge at 0x7FFFFFFF, but FRM_CTableCoordinates treats that edge as an ordinary index and tries to compute starts all the way up to it. Mapping such a block to a view rectangle should give one whose open edge lies far beyond any view. RowStart and ColumnStart should answer the same far position for that index. Deleting rows or columns with a count that reaches or passes that edge should remove everything from the given position on. Neither should compute starts towards the open edge. Results for ordinary indices and counts must not change.

FRM_CBounds explicitly allows whole rows and columns, whose exclusive edge is 0x7FFFFFFF. This class keeps its starts lazily, four at a time and as far as a request needs, so that edge is the worst index it can be asked for. ToScreen for bounds passes all four edges to ColumnStart and RowStart, and those pass the index straight on to ColumnStartInternal and RowStartInternal. For an open edge that means filling in starts for about two billion entries, and the pixel positions no longer fit in 32 bits long before that. The request is reasonable, but it has no usable answer.

Delete has the same problem in another form. It measures the span with StartOf at theAt + theCount, and its own comment says that this makes every entry up to there known. A block with top 3 and an open bottom has a height of 0x7FFFFFFC, so deleting that many rows from row 3 asks for the start of entry 0x7FFFFFFF. If a caller passes 0x7FFFFFFF as the count from row 3, the sum overflows a signed integer before anything is measured.

I give the open edge a name, kOpenEnd, and handle it where an index becomes a logical position, in RowStart and ColumnStart. There it answers ConvertFromInternal of kFarStart, the largest pixel start that 32 bits hold. Both overloads of ToScreen get their positions from these two functions, so the bounds overload needs no extra branch, only a comment on what an open edge gives. I considered handling it in StartOf, but the axis operations subtract the results of StartOf from each other and shift by the difference. A far value there would turn into a bogus shift, so the internal starts stay real ones.

The far value suits callers because FRM_CRect clamps to the 16-bit range when it converts to a pixel record. The table view invalidates the rectangle that ToScreen returns, and for that use an edge far outside the view is as good as an exact one. A float near two billion cannot hold single pixels, so subtracting the origin may move the far edge by a coarse step or not at all. That is harmless as long as nobody treats it as an exact width.

In Delete, a range that reaches the open end has no entries after it, so there is nothing to measure or pull back. If theAt lies among the known entries, its start becomes itsLastPosition and theAt becomes itsLastInitialized. Entries from there on are then unknown again and take the current default when next needed. The old values may stay in itsStarts, because an entry at or past itsLastInitialized is written before it is read. If theAt is not known yet, there is nothing to forget. I write the test as theCount >= kOpenEnd - theAt because theAt is not negative at that point, so the subtraction cannot overflow.

Take a table without units and with a default of 20 for both axes. ToScreen of FRM_CBounds(2, 0, 4, 0x7FFFFFFF) with a zero origin now sets off the endless column computation. With the open end handled, it gives left 0, top 40, right 2147483648 and bottom 80, and only the first few columns become known.

For deletion, suppose rows 0 to 7 are known and row 5 has been set to 50. DeleteRows(3, 0x7FFFFFFC, ...) now heads for entry 0x7FFFFFFF. Afterwards it sets itsLastInitialized to 3 and itsLastPosition to 60, so row 3 still starts at 60, row 4 at 80, and row 5 is 20 high again. An ordinary DeleteRows(3, 2, ...) does not meet the new condition and runs the present lines.

A test should pin the rectangle above and check through GetLastInitializedColumn that the column count stays small. It should check that deleting to the open end leaves GetLastInitializedRow at the given row and that later rows return to the default height. It should also cover a count of 0x7FFFFFFF from a non-zero row, a range starting past the known entries, deletion from row 0, and a finite deletion that keeps the sizes of the rows after it.

@@ -14,6 +14,11 @@
 constexpr std::int32_t kGroup = 4;      // starts are computed this many at a time
 // Adjust reads and writes starts through a stack buffer of this many entries.
 constexpr std::int32_t kBlock = 64;     // starts are shifted this many at a time
+// The exclusive edge of bounds that hold whole rows or columns. It stands for "to the end" and is
+// never a real entry, so no starts are computed towards it.
+constexpr std::int32_t kOpenEnd = 0x7FFFFFFF;
+// The pixel start answered for kOpenEnd: the largest there is, past the edge of any view.
+constexpr std::int32_t kFarStart = 0x7FFFFFFF;
 
 // One stream is shared by every instance; null makes the trace go to standard output.
 std::ostream* gTraceStream = nullptr;
@@ -245,6 +250,20 @@
 {
     if (theAt < 0 || theCount <= 0)
         return;
+    // A range reaching the open end leaves no entries after it to pull back. The known entries
+    // from theAt on are forgotten, so they take the default size when they are next needed; with
+    // 20-pixel rows, deleting all from row 3 leaves itsLastInitialized 3 and itsLastPosition 60.
+    // The test is a difference because theAt + theCount could overflow.
+    if (theCount >= kOpenEnd - theAt) {
+        // When theAt is not known yet, nothing after it is either.
+        if (theAt < theAxis.itsLastInitialized) {
+            // The old values may stay stored: entries from itsLastInitialized on are written
+            // again before they are read.
+            theAxis.itsLastPosition = StartOf(theAxis, theAt);
+            theAxis.itsLastInitialized = theAt;
+        }
+        return;
+    }
     // Measuring the span also makes every entry up to theAt + theCount known.
     const std::int32_t removed = StartOf(theAxis, theAt + theCount) - StartOf(theAxis, theAt);
     // The following entries are pulled back before the slots are removed, so the entry after the
@@ -289,11 +308,17 @@
 
 float FRM_CTableCoordinates::RowStart(std::int32_t theRow)
 {
+    // The open end answers the far position without computing any starts.
+    if (theRow == kOpenEnd)
+        return ConvertFromInternal(kFarStart);
     return ConvertFromInternal(RowStartInternal(theRow));
 }
 
 float FRM_CTableCoordinates::ColumnStart(std::int32_t theColumn)
 {
+    // As for rows.
+    if (theColumn == kOpenEnd)
+        return ConvertFromInternal(kFarStart);
     return ConvertFromInternal(ColumnStartInternal(theColumn));
 }
 
@@ -317,6 +342,9 @@
 
 FRM_CRect FRM_CTableCoordinates::ToScreen(const FRM_CBounds& theBounds)
 {
+    // Bounds of whole rows have their right edge at kOpenEnd, bounds of whole columns their bottom
+    // edge. Such an edge becomes the far position, which lies outside any view and is clamped when
+    // the rectangle is converted to a pixel record; it is not an exact width or height.
     return FRM_CRect(ColumnStart(theBounds.Left()) - itsOrigin.H(),
                      RowStart(theBounds.Top()) - itsOrigin.V(),
                      ColumnStart(theBounds.Right()) - itsOrigin.H(),
